Simplify how service rows become services in the simulated networks. What a component letter means is written down twice, once in a comment and again in a long switch whose cases repeat the same fields, so a new kind of stream has to be kept in step in two places. The clock PID is then chosen in two further passes over the streams, and the large network has to keep side arrays of strings alive just to fill its rows. Each of these should be stated once and read plainly. The networks that come out must stay exactly as they are.

The component string is the compact part of a service row, and its alphabet currently lives in two places. The comment above `Row` explains every letter in prose, and the switch in `MakeService` says the same again as `SimStream` values. Nothing ties the two together, so a new letter added to the switch can easily be missing from the comment, or be described there wrongly.

The switch itself is data written as control flow. All fourteen letter cases assign the same six fields in the same order, and what differs is the kind, the stream type, the tag, the language and the audio descriptor. The only behaviour in it is `audioTag++`, repeated in six of the seven audio cases, and the `continue` for an unknown letter.

I want that data in one table, `kComponents`, with one entry per letter and the plain descriptions in comments above the entries. The entry then serves as both the documentation and the implementation. `MakeService` keeps only the parts that really are logic: advancing the PID, counting audio tags and choosing the clock.

The audio tag is the one field that a constant table cannot hold directly, because it depends on how many tagged audio streams came before it in the service. I use a marker, `kNextAudioTag` with the value 0xFF, in the `componentTag` column. The fixed tags in the table are 0, 1, 0x10, 0x20, 0x30 and 0x31, so 0xFF collides with none of them, and it never reaches a `SimStream` because `MakeService` replaces it with the counter.

Deriving the tag from the kind instead would be shorter, with every audio stream taking the next tag. That would be wrong for the letter `a`, which is audio with tag 0 on purpose. Such a rule would need an exception for that letter back in the loop, whereas the marker lets the entry for `a` simply say 0.

The unknown letter needs care. Today the `default` branch continues the `for` loop, so `++pid` still runs and the letter leaves a gap of one PID. I keep that: `FindComponent` returns a null pointer for a letter that is not in the table, and the loop continues on it with the same increment. Turning it into an assertion might be defensible, but it would be a different result, which this work does not ask for.

The clock choice can be folded into the same loop. At present one pass assigns `pcrPid` from every video stream, so the last video wins, and a second pass takes the first audio stream if `pcrPid` is still 0x1FFF. A single condition gives the same answer: a video stream always sets `pcrPid`, and an audio stream sets it only while it is still 0x1FFF.

The order of the letters does not matter to that equivalence. If sound comes before the picture, the audio PID is stored first and the video PID then overwrites it. If the picture comes first, the value is no longer 0x1FFF when the audio stream arrives, so the audio leaves it alone. With several audio streams and no video, the first one stays. A string of data letters touches neither branch and keeps 0x1FFF.

Take `"VAET"` with a PMT PID of 0x0100. The present lines give video 0x0101 with type 0x02 and tag 1, German audio 0x0102 with type 0x03 and tag 2, English audio 0x0103 with type 0x04 and tag 3, and teletext 0x0104 with tag 0x10. The first pass then sets `pcrPid` to 0x0101. Under the new lines the four lookups return the same fields, the counter hands out 2 and 3, and `pcrPid` becomes 0x0101 at the first letter and is not changed by the two audio letters after it.

The letter `a` on its own with the same PMT PID is the other case worth following. Today it gives one audio stream at 0x0101 with type 0x04, tag 0 and language `deu`, and the second pass sets `pcrPid` to 0x0101. With the table, the tag column holds 0 rather than the marker, so the counter is not touched, and the clock condition accepts the audio stream because `pcrPid` is still 0x1FFF.

The third awkward part is in `BuildLargeNetwork`. `Row` stores `name` and `provider` as `const char*`, so generated strings need another owner, and the function fills two vectors in one loop merely so that a second loop over the same ten services can take `c_str()` from them. If `Row` holds `std::string` for these two fields, the row owns what it describes and one loop is enough. Other rows are probably written with string literals in braces, and those convert to `std::string` without any change. `components` can stay a pointer, since here it only ever points at a literal.

Once the strings are owned, the 48-byte buffer and `snprintf` have no reason to remain. Plain concatenation with `std::to_string` builds the same name, and `<string>` takes the place of `<cstdio>`. For `t = 0` and `i = 0` the old code produces `Kanal Nord 1` with id 1000, and for `i = 9` it produces `Radio Wald 10` with id 1009; the new expression yields the same text and ids. The provider depends only on `t`, so it is computed once per transport, and the repeated comparisons of `i` with 8 and 9 become `hd` and `radio`.

The price is that each literal row now copies its two strings before `MakeService` copies them again. `DefaultNetwork()`, `LargeNetwork()` and `OperatorNetwork()` return references to networks that are meant for repeated use, and the benchmarks take them that way, so I expect this construction cost to be negligible. A `std::string_view` would avoid the copy but would bring back the lifetime problem that the side vectors exist to solve.

Tests derive their expectations from these networks, so the thing to pin down is that the data is unchanged. The useful checks are the streams of a service with two audio languages, the zero tag of an `a` service, a `pcrPid` of 0x1FFF for a data-only service, and the names, providers and ids of the first and last service of a large-network transport. An audio-first string such as `"AV"` would also be a good check of the clock rule, although `MakeService` can probably be reached only through the networks built here.

@@ -1,6 +1,7 @@
 /*
- * Builds the simulated networks from compact rows of service data. MakeService turns a component
- * string into streams on consecutive PIDs after the service's PMT PID, and MakeTransport places
+ * Builds the simulated networks from compact rows of service data. kComponents says what each
+ * letter of a component string stands for, MakeService turns the string into streams on
+ * consecutive PIDs after the service's PMT PID, and MakeTransport places
  * services 0x10 PIDs apart starting at 0x0100. Each Build function assembles its transports and
  * then adjusts them: NVOD links, shared PMT PIDs, section sizes, channel numbers, neighbours and
  * bouquets. Each public accessor builds its network once into a function-local static and returns
@@ -9,30 +10,70 @@
 #include "simnet/SimNetwork.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace cardlib {
 
 namespace {
 
 
-// A service's components in one letter each, so the network reads as a table:
-// V MPEG-2 video, H H.264 video, X HEVC video, A MPEG-1 audio, E second
-// (English) audio, C AC-3 audio, F E-AC-3 audio, K AAC audio (ADTS, stream
-// type 0x0F), L HE-AAC audio in PES private data, T teletext, S DVB
-// subtitles, D data, P PES private data with no descriptor that says what,
-// a audio without a component tag.
+// Stands in a Component's componentTag for "the next audio tag of the service".
+constexpr uint8_t kNextAudioTag = 0xFF;
+
+// A kind of stream that a service can have, and the letter it goes by in a Row.
+struct Component {
+    char letter;
+    StreamKind kind;
+    uint8_t streamType;
+    uint8_t componentTag;  // 0: none
+    const char* language;
+    uint8_t audioDescriptor;
+};
+
+// A service's components in one letter each, so the network reads as a table.
+constexpr Component kComponents[] = {
+    // MPEG-2, H.264 and HEVC video.
+    {'V', StreamKind::Video, 0x02, 1, "", 0},
+    {'H', StreamKind::Video, 0x1B, 1, "", 0},
+    {'X', StreamKind::Video, 0x24, 1, "", 0},
+    // MPEG-1 audio, and a second (English) audio.
+    {'A', StreamKind::Audio, 0x03, kNextAudioTag, "deu", 0},
+    {'E', StreamKind::Audio, 0x04, kNextAudioTag, "eng", 0},
+    // AC-3 and E-AC-3 audio.
+    {'C', StreamKind::Audio, 0x06, kNextAudioTag, "deu", si::descriptor::kAc3},
+    {'F', StreamKind::Audio, 0x06, kNextAudioTag, "deu", si::descriptor::kEnhancedAc3},
+    // AAC audio in ADTS, and HE-AAC audio in PES private data.
+    {'K', StreamKind::Audio, 0x0F, kNextAudioTag, "deu", 0},
+    {'L', StreamKind::Audio, 0x06, kNextAudioTag, "deu", si::descriptor::kAac},
+    // Audio without a component tag.
+    {'a', StreamKind::Audio, 0x04, 0, "deu", 0},
+    // Teletext and DVB subtitles.
+    {'T', StreamKind::Teletext, 0x06, 0x10, "deu", 0},
+    {'S', StreamKind::Subtitle, 0x06, 0x20, "deu", 0},
+    // Data, and PES private data with no descriptor that says what.
+    {'D', StreamKind::Data, 0x05, 0x30, "", 0},
+    {'P', StreamKind::Data, 0x06, 0x31, "", 0},
+};
+
+// One service of a transport.
 struct Row {
     uint16_t serviceId;
     uint8_t serviceType;
-    const char* name;
-    const char* provider;
-    // One letter per stream, as listed in the comment above; an empty string gives a service with
-    // no PMT and no streams.
+    std::string name;
+    std::string provider;
+    // One letter of kComponents per stream; an empty string gives a service with no PMT and no
+    // streams.
     const char* components;
     // Defaults to empty, so rows without conditional access can leave this field out.
     std::vector<uint16_t> caSystemIds = {};
 };
+
+// Null for a letter that kComponents does not have.
+const Component* FindComponent(char letter) {
+    for (const Component& component : kComponents)
+        if (component.letter == letter) return &component;
+    return nullptr;
+}
 
 SimService MakeService(const Row& row, uint16_t pmtPid) {
     SimService s;
@@ -49,40 +90,22 @@
     // audio 0x0102 and teletext 0x0103. With at most 15 letters, the PIDs stay below the next
     // service's PMT PID, 0x10 higher.
     uint16_t pid = static_cast<uint16_t>(pmtPid + 1);
-    // Video always gets tag 1, and audio tags count up from 2: "VAET" gives A tag 2 and E tag 3,
-    // while 'a' gets none.
+    // Audio tags count up from 2: "VAET" gives A tag 2 and E tag 3, while 'a' gets none.
     uint8_t audioTag = 2;
     for (const char* c = row.components; *c; ++c, ++pid) {
-        SimStream st;
-        switch (*c) {
-        case 'V': st = {StreamKind::Video, 0x02, pid, 1, "", 0}; break;
-        case 'H': st = {StreamKind::Video, 0x1B, pid, 1, "", 0}; break;
-        case 'X': st = {StreamKind::Video, 0x24, pid, 1, "", 0}; break;
-        case 'A': st = {StreamKind::Audio, 0x03, pid, audioTag++, "deu", 0}; break;
-        case 'E': st = {StreamKind::Audio, 0x04, pid, audioTag++, "eng", 0}; break;
-        case 'C': st = {StreamKind::Audio, 0x06, pid, audioTag++, "deu", si::descriptor::kAc3}; break;
-        case 'F': st = {StreamKind::Audio, 0x06, pid, audioTag++, "deu", si::descriptor::kEnhancedAc3}; break;
-        case 'K': st = {StreamKind::Audio, 0x0F, pid, audioTag++, "deu", 0}; break;
-        case 'L': st = {StreamKind::Audio, 0x06, pid, audioTag++, "deu", si::descriptor::kAac}; break;
-        case 'a': st = {StreamKind::Audio, 0x04, pid, 0, "deu", 0}; break;
-        case 'T': st = {StreamKind::Teletext, 0x06, pid, 0x10, "deu", 0}; break;
-        case 'S': st = {StreamKind::Subtitle, 0x06, pid, 0x20, "deu", 0}; break;
-        case 'D': st = {StreamKind::Data, 0x05, pid, 0x30, "", 0}; break;
-        case 'P': st = {StreamKind::Data, 0x06, pid, 0x31, "", 0}; break;
+        const Component* component = FindComponent(*c);
         // The continue applies to the for loop, so ++pid still runs and an unknown letter leaves a
         // gap of one PID.
-        default: continue;
-        }
-        s.streams.push_back(st);
+        if (!component) continue;
+        const uint8_t tag = component->componentTag == kNextAudioTag ? audioTag++ : component->componentTag;
+        s.streams.push_back({component->kind, component->streamType, pid, tag, component->language,
+                             component->audioDescriptor});
+        // The clock rides on the picture, or on the first sound where there is none; a data-only
+        // service such as 306 ("D") keeps 0x1FFF.
+        if (component->kind == StreamKind::Video ||
+            (component->kind == StreamKind::Audio && s.pcrPid == 0x1FFF))
+            s.pcrPid = pid;
     }
-    // The clock rides on the picture, or on the sound where there is none.
-    for (const SimStream& st : s.streams)
-        if (st.kind == StreamKind::Video) s.pcrPid = st.pid;
-    // When there is no video, the first audio stream is used; a data-only service such as 306
-    // ("D") keeps 0x1FFF.
-    if (s.pcrPid == 0x1FFF)
-        for (const SimStream& st : s.streams)
-            if (st.kind == StreamKind::Audio && s.pcrPid == 0x1FFF) s.pcrPid = st.pid;
     return s;
 }
 
@@ -372,23 +395,18 @@
     n.networkId = 0x6F20;
     n.networkName = "Lindwurm Kabel Gross";
     for (unsigned t = 0; t < 50; ++t) {
-        // Row holds only pointers, so the strings live in these vectors until MakeTransport has
-        // copied them into each SimService.
-        std::vector<std::string> names(10), providers(10);
+        const std::string provider = std::string("Anbieter ") + kWords[t % 10];
         std::vector<Row> rows;
         for (unsigned i = 0; i < 10; ++i) {
-            const unsigned number = t * 10 + i + 1;
-            char name[48];
-            // For t = 0, i = 0 this gives "Kanal Nord 1", and for i = 9 it gives "Radio Wald 10".
-            std::snprintf(name, sizeof name, "%s %s %u", i == 9 ? "Radio" : "Kanal", kWords[(t + i) % 10], number);
-            names[i] = name;
-            providers[i] = std::string("Anbieter ") + kWords[t % 10];
-        }
-        for (unsigned i = 0; i < 10; ++i) {
+            // The last two services of each transport are an HD one and a radio one.
+            const bool hd = i == 8, radio = i == 9;
             // Service ids run from 1000 to 1499 and are unique across the whole network.
             const uint16_t id = static_cast<uint16_t>(1000 + t * 10 + i);
-            Row row{id, i == 9 ? kRadio : (i == 8 ? kHdTelevision : kTelevision), names[i].c_str(),
-                    providers[i].c_str(), i == 9 ? "A" : (i == 8 ? "HACT" : "VAT")};
+            // For t = 0, i = 0 this gives "Kanal Nord 1", and for i = 9 it gives "Radio Wald 10".
+            const std::string name = std::string(radio ? "Radio " : "Kanal ") + kWords[(t + i) % 10] + " " +
+                                     std::to_string(t * 10 + i + 1);
+            Row row{id, radio ? kRadio : (hd ? kHdTelevision : kTelevision), name, provider,
+                    radio ? "A" : (hd ? "HACT" : "VAT")};
             // Transports 4, 9, up to 49 (ten in all) carry conditional access on their first six
             // services.
             if (t % 5 == 4 && i < 6) row.caSystemIds = kPayCa;
